The settings tests check the indented file text of filled-in settings mainly by reading it back. The reader accepts much looser input than the launcher writes, so wrong indentation, a different key order or odd spacing would go unnoticed. Make the tests pin the exact file text for each sample in the table of written values, including paths whose characters resemble JSON layout. Also check that settings read from looser input, arrays included, are written in the normal file form and read back unchanged. When a written sample fails to read back, the failure should say which one.

The loop over the written values compares to_json literally with c.compact, but it treats the file form far more gently. It takes settings_file_text(c.settings), checks that the last character is not a newline, decodes the text and compares the records. Nothing in that loop looks at how the file text is laid out.

That matters because the decoder is lenient on purpose. The opening comment says that reading accepts looser input and fills gaps with defaults. A round trip through such a reader proves that the values survive, but not that the text has its one fixed form. The header promises more than that for settings_file_text: two-space indentation, keys in order and no final line feed.

Take the record with directory "/srv/a: {b}, [c]", true and 0.5. Suppose the writer indented by four spaces, or put the limit before the directory. The present checks would still pass, because the text ends in a brace and decodes to the same record. With a comparison of the text itself, the second line has to be exactly two spaces, "gameDirectory", a colon, one space and the quoted path, so either fault fails at once.

The default record is already safe, since DefaultFileIsFiveLinesAnd91Bytes covers its file. The rewrite test pins one more text, with a limit of 5.0. Both have a null directory and a false flag, so a quoted path or a true flag in the file layout has no literal check there. That is the gap I want to close.

One way would be a second literal column in the table. Each sample would then spell its path and number twice, once per form, with another layer of escaping for backslashes and quotes. I prefer to derive the file text from the compact line, because the default compact test already states the relation: the file form has 4 newlines, 6 spaces of indentation and 3 spaces after colons that the compact form lacks. A small helper, indented, puts exactly those characters in.

The helper looks for each of the three keys in quotes followed by a colon. It inserts a space after the colon and a newline with two spaces before the key, and finally a newline before the closing brace. For the defaults this adds 13 characters to 78 and gives 91, which agrees with the sizes in the tests. If a key is missing, it reports a failure that names the key and returns the text as it stands, so the comparison cannot pass by accident.

A search for keys could be fooled by a value that spells one. A quote inside a JSON string is escaped, however, so within a value the name is followed by a backslash and not directly by the closing quote and colon. I add a sample whose directory contains "clearCacheOnLaunch" in quotes followed by a colon. In the compact line that part reads \"clearCacheOnLaunch\":, which the search skips, and the real key after it is the one that moves.

The other new sample has braces, brackets, a colon and a comma in the path. These are ordinary characters in a string, but they would trip a writer that made its layout by spacing out punctuation without regard to quotes. Its expected file line keeps the path untouched, because the helper acts only at the keys and at the last brace.

An expectation computed by a helper needs an anchor of its own. The default compact test therefore also compares indented(text) with settings_file_text for the default record. Next to it I add a filled record written out in full: a directory with backslashes, a true flag and a limit of 12.5, on five lines. That test does not use the helper, so an error shared by the helper and the writer would still show up there.

The reading table holds values that the written table does not have, such as a negative limit. Today each one is decoded and compared with its expected record, and the loop stops there. I let the loop carry on: it writes the record as a file, compares that text with the spread-out compact form, and decodes it again to the same expected record. I do not state literally how characters beyond ASCII are written, because nothing here settles whether they are escaped. I only require that both forms agree and that the value survives. Both forms probably share one way of writing strings, so this should hold.

Array input deserves a literal check as well, since the source has no keys at all. For ["/srv/games",true] the decoder fills the third field with its default. The next write should therefore be an object with all three keys, ending in "downloadSpeedLimitMbps": 0.0. This sits well beside the existing test in which an unknown key disappears, because both describe what becomes of loose input after a rewrite.

The failure output needs a little care too. When a written sample does not read back, the loop prints only the decoder's error, which does not say which row was involved. I put the compact line in front of it. The rewrite test asserts the read without printing the error at all, so I add that there. The check on the last character stays, although the full comparison now covers it as well.

The opening comment has to change with this, since it describes the table as joining the two directions only by reading back. It should say that reading back cannot reveal a layout fault, and that the text is therefore compared first. All of this rests on the documented form of the two writers, so I expect the program to meet it as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks launcher settings in both directions. Writing has one fixed form per purpose, an indented
  * text for the file and a compact line for results, while reading accepts looser input and fills
- * gaps with defaults. The table of written values joins the two by reading each file text back and
- * comparing whole records. Refusals are compared as full messages including line and column, so
- * moving a character in a sample means recounting its position.
+ * gaps with defaults. Reading back therefore cannot show a fault in the layout, so the table of
+ * written values first compares each file text with its compact line spread out, and then reads the
+ * text back and compares whole records. Refusals are compared as full messages including line and
+ * column, so moving a character in a sample means recounting its position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::refusal;
+
+// The file form that belongs to a compact settings line: each key on a line of its own after two
+// spaces, one space after its colon, and the closing brace on the last line. Quotes inside a value
+// are escaped, so a key in plain quotes followed by a colon is found only where it is a key.
+std::string indented(std::string compact) {
+  for (const char* key : {"gameDirectory", "clearCacheOnLaunch", "downloadSpeedLimitMbps"}) {
+    const std::string name = std::string("\"") + key + "\":";
+    const auto at = compact.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << key << " in " << compact;
+      return compact;
+    }
+    compact.insert(at + name.size(), " ");
+    compact.insert(at, "\n  ");
+  }
+  compact.insert(compact.size() - 1, "\n");
+  return compact;
+}
 
 TEST(SettingsFileText, DefaultFileIsFiveLinesAnd91Bytes) {
   const std::string text = settings_file_text(LauncherSettings{});
@@ -36,6 +55,19 @@
   // The file form's 91 bytes lose 4 newlines, 6 spaces of indentation and 3 spaces after colons,
   // which leaves 78.
   EXPECT_EQ(text.size(), 78u);
+  // Putting the same 13 characters back gives the file form, which the tables below rely on.
+  EXPECT_EQ(indented(text), settings_file_text(LauncherSettings{}));
+}
+
+// Written out in full, so that the layout of a filled record does not rest on indented() alone.
+TEST(SettingsFileText, FilledFileKeepsTheFiveLines) {
+  const LauncherSettings settings{"D:\\Clients\\main", true, 12.5};
+  EXPECT_EQ(settings_file_text(settings),
+            "{\n"
+            "  \"gameDirectory\": \"D:\\\\Clients\\\\main\",\n"
+            "  \"clearCacheOnLaunch\": true,\n"
+            "  \"downloadSpeedLimitMbps\": 12.5\n"
+            "}");
 }
 
 // The limits show how doubles are written: whole values keep a fraction (5.0), a tiny one uses an
@@ -53,14 +85,21 @@
       {{std::nullopt, false, 1e-6}, R"({"gameDirectory":null,"clearCacheOnLaunch":false,"downloadSpeedLimitMbps":1e-6})"},
       {{std::nullopt, false, 1.0 / 3.0 * 100.0},
        R"({"gameDirectory":null,"clearCacheOnLaunch":false,"downloadSpeedLimitMbps":33.33333333333333})"},
+      // Punctuation and key names inside a path are no layout and stay as they are in both forms.
+      {{"/srv/a: {b}, [c]", true, 0.5},
+       R"({"gameDirectory":"/srv/a: {b}, [c]","clearCacheOnLaunch":true,"downloadSpeedLimitMbps":0.5})"},
+      {{"/srv/\"clearCacheOnLaunch\":", false, 12.5},
+       R"({"gameDirectory":"/srv/\"clearCacheOnLaunch\":","clearCacheOnLaunch":false,"downloadSpeedLimitMbps":12.5})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.settings), c.compact);
-    // The file form holds the same values and reads back unchanged.
+    // The file form holds the same values in its own layout. The reader would accept other layouts
+    // too, so the text itself is compared before it is read back.
     const std::string file = settings_file_text(c.settings);
+    EXPECT_EQ(file, indented(c.compact));
     EXPECT_NE(file.back(), '\n');
     const auto read = decode_launcher_settings_file(file);
-    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read) << c.compact << ": " << read.error();
     // Doubles are compared exactly here, without a tolerance, so a writer that dropped a needed
     // digit would fail.
     EXPECT_EQ(*read, c.settings);
@@ -95,6 +134,13 @@
     // Comparing the whole record also proves that fields not named in the text stayed at their
     // defaults.
     EXPECT_EQ(*read, c.expected) << c.text;
+    // However loose the input was, the next write has the usual layout and loses nothing that was
+    // read.
+    const std::string file = settings_file_text(*read);
+    EXPECT_EQ(file, indented(to_json(*read))) << c.text;
+    const auto again = decode_launcher_settings_file(file);
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.text;
   }
 }
 
@@ -102,9 +148,22 @@
 // "theme". The integer 5 likewise returns as 5.0.
 TEST(SettingsFileReading, ExtraKeysDisappearAtTheNextWrite) {
   const auto read = decode_launcher_settings_file(R"({"theme":"dark","downloadSpeedLimitMbps":5})");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(settings_file_text(*read),
             "{\n  \"gameDirectory\": null,\n  \"clearCacheOnLaunch\": false,\n  \"downloadSpeedLimitMbps\": 5.0\n}");
+}
+
+// The array form is only read, never written: the next write names all three keys, including the one
+// whose element was missing.
+TEST(SettingsFileReading, AnArrayBecomesAnObjectAtTheNextWrite) {
+  const auto read = decode_launcher_settings_file(R"(["/srv/games",true])");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(settings_file_text(*read),
+            "{\n"
+            "  \"gameDirectory\": \"/srv/games\",\n"
+            "  \"clearCacheOnLaunch\": true,\n"
+            "  \"downloadSpeedLimitMbps\": 0.0\n"
+            "}");
 }
 
 // Columns count bytes from 1. For a scalar of the wrong type the column is its last byte: in
